The byte-keeping conversions in Codec do far more work than the text needs. When a run of well-formed GBK characters contains just one that does not survive the trip to UTF-8 and back, the whole run is converted again character by character, so one odd character makes a long text slow to load. Plain ASCII text also goes through the full scan and copying in both directions. The cost should follow the number of troublesome characters, not the length of the text around them. The converted output must stay byte for byte the same in both directions.

Append_Characters receives a run of well-formed GBK characters and first converts it in one go. It calls Codec::To_Utf8 on the run, turns the result back with Codec::From_Utf8, and accepts it if the bytes match. For ordinary text that costs one round trip, which is cheap and worth keeping.

The trouble starts when the comparison fails. The loop that follows treats every character in the run as suspect: it cuts out one character, converts it, converts it back and compares. A run ends only at a byte that starts no character, so in an otherwise sound text the run is the whole text. A single character that the codec cannot carry back is therefore enough to send the entire text through that loop.

A concrete input makes the cost visible. Take 1023 ordinary two-byte characters followed by the bytes FE 39 FE 39, which have the shape of a four-byte GB18030 character but lie beyond the last Unicode code point. The present code tries the whole run and then each of the 1024 characters, which makes 1025 calls to To_Utf8 and 1025 calls to From_Utf8. Each of these calls on non-ASCII text probably enters the converter and allocates several strings, so the number of calls matters more than the number of bytes.

The failed comparison says that something in the run is wrong, but not where. Halving the run narrows that down cheaply: I try each half as a whole, accept it if it survives, and halve again only where it does not. In the example every level leaves one good half and one bad half, so the total is the full run plus two pieces on each of ten levels. That is 21 calls in each direction instead of 1025.

I considered two other approaches that the code suggests. Fixed-size blocks would help, but they need an arbitrary size and still convert a full block character by character around each bad one. Finding the first byte where the returned text differs and resuming after it is simple for one bad character. However, it converts the remaining text again for every further one, which becomes quadratic in a badly damaged file.

A cut must fall between characters, because half of a GBK character is not a character. Cut_Position walks from the start with Well_Formed_Length and stops at the last boundary that does not pass the middle, but it always takes at least the first character. That last rule matters for short pieces. With the six bytes D6 D0 FE 39 FE 39 the middle is 3, and the cut falls at 2, leaving one character on each side. Any piece with two or more characters gives two non-empty halves, so the recursion always ends, and its depth grows only with the logarithm of the run length.

When Cut_Position returns the size of the piece, the piece is a single character that has already failed. It is then kept exactly as today: bytes below 0x80 go out unchanged and the others go through Append_Kept_Byte. In the example the tail becomes U+DCFE, the digit 9, U+DCFE and the digit 9, which is ED B3 BE 39 ED B3 BE 39 in UTF-8. The present loop gives the same eight bytes.

One character needs special care if the output is to stay identical. QString::fromUtf8 skips a leading U+FEFF, so that character survives in the middle of a text but not when it is converted alone. The present per-character loop therefore always keeps it as bytes, while a half that happens to contain it in the middle would pass the comparison and write it as a character. The bytes would still come back correctly, but the UTF-8 would depend on where the cuts fall.

For that reason a half that contains the GB18030 bytes of U+FEFF, 84 31 95 33, is never accepted as a whole but always cut further until the character stands alone and is kept. The search for these four bytes can also match across the boundary of two neighbouring characters. That costs a few extra cuts and nothing else, because the match disappears once the two characters are separated. The first attempt on the full run has no such test, so a run that survives as a whole keeps its present output as well.

The worst case deserves an honest look. If every character in a run is bad, halving tries almost twice as many pieces as the run has characters, while the present code tries one more than that number. The longer pieces near the top are also converted for nothing. I accept this, since such a run is hardly text any more, and the realistic case of a few bad characters improves by orders of magnitude.

The other waste is ASCII. To_Utf8_Keeping_Bytes checks each character for well-formedness, then converts the text, converts it back, compares it and appends it, even when the input is a plain name. Xml_Document passes node names and field texts through this function, so short ASCII inputs are probably the most common ones. Every ASCII byte is the same in GBK and UTF-8 and none is ever kept as a code point, so returning a copy at once gives the same result. The same holds for From_Utf8_Keeping_Bytes.

The write direction also examines three bytes at every position of the document to find kept ones. A kept byte always begins with ED, which in other UTF-8 text leads only code points from U+D000 to U+D7FF, so Chinese text hardly ever contains it. Searching for that byte and then checking the next two skips nearly everything. The conditions stay as they are: all three bytes must be present, the second must be B2 or B3, and the third must be a continuation byte. For ED B3 BE the result is FE, as now.

Both loops also convert an empty run whenever two kept bytes stand next to each other. Skipping empty runs is a small saving, but it fits the purpose, because a stretch of stray bytes is exactly where they pile up. It also means that a run cut off by a stray byte always holds at least one character when it reaches Append_Characters.

Tests should pin down the output as well as the round trip. Useful inputs are a long run with the bad four-byte character at the start, in the middle and at the end, two bad characters side by side, and a run made of one bad character alone. Another should put U+FEFF between ordinary characters in a run that also contains a bad one, and expect it to be kept as bytes. On the way back, a text that ends in ED or ED B3 must still be treated as ordinary, incomplete UTF-8 and not as a kept byte.

@@ -46,6 +46,22 @@
     return 0;
 }
 
+/**
+ * Where to cut well-formed characters in two: the last character boundary up to the middle, or the
+ * end of the first character when that lies beyond it; gbk.size() for a single character.
+ */
+size_t Cut_Position(std::string_view gbk)
+{
+    size_t cut = Well_Formed_Length(gbk, 0);
+    while (cut < gbk.size()) {
+        const size_t next = cut + Well_Formed_Length(gbk, cut);
+        if (next > gbk.size() / 2)
+            break;
+        cut = next;
+    }
+    return cut;
+}
+
 /** A byte that starts no character, as the UTF-8 bytes of U+DC00 plus the byte. */
 void Append_Kept_Byte(std::string &utf8, unsigned char byte)
 {
@@ -55,28 +71,54 @@
     utf8 += char(0x80 | (code_point & 0x3F));
 }
 
+/** Position of the first byte kept by Append_Kept_Byte in utf8 from at on, or utf8.size(). */
+size_t Find_Kept_Byte(std::string_view utf8, size_t at)
+{
+    for (at = utf8.find('\xED', at); at < utf8.size(); at = utf8.find('\xED', at + 1)) {
+        const std::string_view kept = utf8.substr(at, 3);
+        if (kept.size() == 3 && (kept[1] == '\xB2' || kept[1] == '\xB3') && (kept[2] & 0xC0) == 0x80)
+            return at;
+    }
+    return utf8.size();
+}
+
+/** Appends the characters as UTF-8 if the codec carries them back; else appends nothing, gives false. */
+bool Append_Converted(std::string &utf8, std::string_view gbk)
+{
+    const std::string converted = Codec::To_Utf8(gbk);
+    if (Codec::From_Utf8(converted) != gbk)
+        return false;
+    utf8 += converted;
+    return true;
+}
+
+/**
+ * Characters that the codec did not carry back together: halved until the ones at fault stand
+ * alone, and only those are kept as bytes. U+FEFF is always one of them, because QString::fromUtf8
+ * drops it at the start of a text; so the result does not depend on where the cuts fall.
+ */
+void Append_In_Halves(std::string &utf8, std::string_view gbk)
+{
+    const std::string_view byte_order_mark = "\x84\x31\x95\x33"; // U+FEFF in GB18030
+    const size_t cut = Cut_Position(gbk);
+    if (cut == gbk.size()) {
+        for (unsigned char c : gbk)
+            if (c < 0x80)
+                utf8 += char(c);
+            else
+                Append_Kept_Byte(utf8, c);
+        return;
+    }
+    for (const std::string_view half : {gbk.substr(0, cut), gbk.substr(cut)})
+        if (half.find(byte_order_mark) != std::string_view::npos || !Append_Converted(utf8, half))
+            Append_In_Halves(utf8, half);
+}
+
 /** Well-formed GBK characters to UTF-8; a character the codec cannot carry back is kept as bytes. */
 void Append_Characters(std::string &utf8, std::string_view gbk)
 {
-    const std::string converted = Codec::To_Utf8(gbk);
-    if (Codec::From_Utf8(converted) == gbk) {
-        utf8 += converted;
-        return;
-    }
-    for (size_t at = 0; at < gbk.size();) {
-        const size_t length = Well_Formed_Length(gbk, at);
-        const std::string_view one = gbk.substr(at, length);
-        const std::string single = Codec::To_Utf8(one);
-        if (Codec::From_Utf8(single) == one)
-            utf8 += single;
-        else
-            for (unsigned char c : one)
-                if (c < 0x80)
-                    utf8 += char(c);
-                else
-                    Append_Kept_Byte(utf8, c);
-        at += length;
-    }
+    if (!Append_Converted(utf8, gbk))
+        Append_In_Halves(utf8, gbk);
 }
 
 } // namespace
@@ -85,6 +127,8 @@
 
 std::string To_Utf8_Keeping_Bytes(std::string_view gbk)
 {
+    if (Is_Ascii(gbk))
+        return std::string(gbk);
     std::string utf8;
     utf8.reserve(gbk.size() + gbk.size() / 2);
     size_t run = 0; // start of the well-formed characters not yet converted
@@ -94,7 +138,8 @@
             at += length;
             continue;
         }
-        Append_Characters(utf8, gbk.substr(run, at - run));
+        if (at > run)
+            Append_Characters(utf8, gbk.substr(run, at - run));
         Append_Kept_Byte(utf8, static_cast<unsigned char>(gbk[at]));
         run = ++at;
     }
@@ -104,18 +149,16 @@
 
 std::string From_Utf8_Keeping_Bytes(std::string_view utf8)
 {
+    if (Is_Ascii(utf8))
+        return std::string(utf8);
     std::string gbk;
     gbk.reserve(utf8.size());
-    size_t run = 0;
-    for (size_t at = 0; at + 2 < utf8.size(); ++at) {
-        const auto first = static_cast<unsigned char>(utf8[at]), second = static_cast<unsigned char>(utf8[at + 1]),
-                   third = static_cast<unsigned char>(utf8[at + 2]);
-        if (first != 0xED || (second != 0xB2 && second != 0xB3) || (third & 0xC0) != 0x80)
-            continue;
-        gbk += From_Utf8(utf8.substr(run, at - run));
-        gbk += char(((second & 0x03) << 6) | (third & 0x3F));
+    size_t run = 0; // start of the characters not yet converted
+    for (size_t at = Find_Kept_Byte(utf8, 0); at < utf8.size(); at = Find_Kept_Byte(utf8, run)) {
+        if (at > run)
+            gbk += From_Utf8(utf8.substr(run, at - run));
+        gbk += char(((utf8[at + 1] & 0x03) << 6) | (utf8[at + 2] & 0x3F));
         run = at + 3;
-        at += 2;
     }
     gbk += From_Utf8(utf8.substr(run));
     return gbk;
